In classic mode, the player's helicopter and its bombs are plain shapes without any markings. The left-facing helicopter frames are exact mirror images of the right-facing ones, so nothing tells its two sides apart.

Please give both some flat, chunky markings in the classic style. The helicopter should have a number on its cabin that reads correctly whichever way it flies, a white band on its fin, and a side light that is red on its left side and green on its right. The bombs should get a white band round the body. Sheet sizes and frame order must stay the same.

ClassicChopperSheet builds each of its four rows from a single drawing. It calls ClassicChopperHalf once, doubles the result to 85 by 49, blits MirrorX of that at x 0 and blits the unmirrored picture at x 85. As long as the craft is only a grey boom and fin, a blue cabin and a cyan window, that is a sound economy. It also means that the left-facing frame can hold nothing except what the right-facing frame holds, flipped.

That becomes a real obstacle as soon as the craft gets a number. If I paint digits into the half-size frame and leave the sheet code alone, the right-facing column reads correctly and the left-facing column shows the digits backwards. A side light has a similar problem: a craft flying right shows its starboard side and a craft flying left shows its port side, so the colour has to differ between the columns. ClassicChopperHalf therefore needs to know which way the finished frame will face.

I could mirror the half-size frame first, paint the markings on top, and double afterwards. The half frame is 43 columns wide, which doubles to 86, and Doubled crops that to 85 from the left. At present the crop happens before the mirroring, so the column that loses a pixel ends up on the left edge of the left-facing frame. Mirroring before doubling would move that loss to the other edge and shift the whole left-facing body by one pixel. I do not want the existing artwork to move, so the order of Doubled and MirrorX stays as it is.

Instead, ClassicChopperHalf keeps drawing the body facing right and takes a facingRight flag that only affects the markings. When the flag is false, the number is painted with left and right swapped, and the later MirrorX turns it the right way round. The sheet then draws two half frames per row instead of one. These are tiny pictures made by a build tool, so the extra drawing does not matter.

For the digits, the shared DrawLabel helper is the obvious alternative. However, it has no way to draw reversed text, and I would have to check that its glyphs fit the space between the rear of the cabin and the window. A pattern of seven columns by five rows, written as strings, fits that space and shows its shape in the source. A small Stencil helper paints it and takes the reversal as an argument, so it contains nothing specific to the helicopter.

The position follows from the ellipses. The cabin is centred at (27, 13) with radii 11 and 6.5, and the window is centred at (32, 11) with radii 5 and 3.5, so the window starts at about column 27. Starting the number at (19, 12) makes it cover columns 19 to 25 and rows 12 to 16, which lies inside the cabin and clear of the glass. The light covers columns 34 and 35 on row 16, below the window and still on the cabin. The fin band covers rows 9 and 10 of the fin, which starts at row 5 and is seven rows high.

The top row of the number, "##..###", makes a good worked example. Today those cabin pixels are simply c_blue in both columns of the sheet. Facing right, the row now paints white at half-size columns 19, 20, 23, 24 and 25, so its first stroke starts at pixel 38 of the doubled frame. Facing left, the same characters go to columns 25, 24, 21, 20 and 19. After doubling and mirroring within 85 pixels, the first stroke starts at pixel 33 and the rest follow to its right, so the number reads normally. The light at column 34 is c_lgreen in the right-facing frame and c_red in the left-facing one, where both are blue today.

The bomb needs much less. Its body is a black polygon with one light grey glint, and each frame is turned by its tilt through the at lambda. I pass the band's corners through the same lambda, so it leans with the body. The body is about 3 units wide on each side at y 4, so a band from -2.8 to 2.8 between y 2 and y 4 stays inside the outline. The glint sits higher, at y 0, and is drawn afterwards, so it survives.

The markings must come after the cabin and window but can come before the mast and skids, which they do not touch. ClassicChopperSheet and ClassicBombSheet keep their signatures, so the picture list in main.cpp, which calls each with just art, still compiles. The sheets remain 170 by 196 and 31 by 93, with frames at the same offsets. The colours used are c_white, c_red and c_lgreen, which the classic background probably already takes from the palette.

A test should compare the two chopper columns. The number's pixels should form the same pattern, left to right, in both, and the light should be red in the left column and green in the right. Away from the markings, each left frame should still equal the mirrored right frame. For the bomb, it is enough to find white pixels within the body in all three frames and to confirm the unchanged sheet size.

@@ -7,6 +7,19 @@
 
 namespace {
 Image Doubled(const Image& half, int w, int h) { return Crop(ScaleNearest(half, half.W * 2, half.H * 2), 0, 0, w, h); }
+
+// Paints the '#' marks of `rows` with their upper left corner at (x, y).
+// `reversed` swaps left and right, for a picture that is mirrored afterwards
+// and must still read the right way round.
+void Stencil(Image& img, const std::vector<std::string>& rows, int x, int y, bool reversed, Colour ink) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    int w = static_cast<int>(rows[r].size());
+    for (int i = 0; i < w; ++i) {
+      if (rows[r][i] != '#') continue;
+      Put(img, x + (reversed ? w - 1 - i : i), y + r, ink);
+    }
+  }
+}
 }  // namespace
 
 // Cyan sky shows through the magenta; the bottom rows are the field's grass.
@@ -33,14 +46,33 @@
 }
 
 namespace {
-// One classic frame at half size, facing right; `rotor` picks the blade's
-// spread, the near tip dropping a row on alternate frames.
-Image ClassicChopperHalf(const Art& art, int rotor) {
+// The number on the cabin, the band on the fin and the side light, which is
+// green on the craft's right side and red on its left. The frame is still
+// unmirrored here, so the number goes on reversed when it will face left.
+void PaintMarkings(Image& img, const Art& art, bool facingRight) {
+  static const std::vector<std::string> number{
+      "##..###",
+      ".#....#",
+      ".#...#.",
+      ".#...#.",
+      "###..#.",
+  };
+  Stencil(img, number, 19, 12, !facingRight, C(art, "c_white"));
+  FillRect(img, 2, 9, 3, 2, C(art, "c_white"));
+  FillRect(img, 34, 16, 2, 1, C(art, facingRight ? "c_lgreen" : "c_red"));
+}
+
+// One classic frame at half size, its body always drawn facing right; `rotor`
+// picks the blade's spread, the near tip dropping a row on alternate frames.
+// `facingRight` tells which way the finished frame will face: when false, the
+// markings are those of the left side and the caller mirrors the frame.
+Image ClassicChopperHalf(const Art& art, int rotor, bool facingRight) {
   Image img = MakeImage(43, 25);
   FillRect(img, 4, 9, 16, 3, C(art, "c_dgrey"));                        // tail boom
   FillRect(img, 2, 5, 3, 7, C(art, "c_dgrey"));                         // fin
   FillEllipse(img, 27, 13, 11, 6.5f, C(art, "c_blue"));                // cabin
   FillEllipse(img, 32, 11, 5, 3.5f, C(art, "c_lcyan"));                // window
+  PaintMarkings(img, art, facingRight);
   FillRect(img, 25, 4, 3, 4, C(art, "c_black"));                       // mast
   FillRect(img, 18, 21, 20, 1, C(art, "c_black"));                      // skid
   FillRect(img, 21, 19, 1, 2, C(art, "c_black"));
@@ -58,14 +90,17 @@
 Image ClassicChopperSheet(const Art& art) {
   Image sheet = MakeImage(170, 196);
   for (int r = 0; r < 4; ++r) {
-    Image right = Doubled(ClassicChopperHalf(art, r), 85, 49);
-    Blit(sheet, MirrorX(right), 0, r * 49);
+    // The sides carry different markings, so each is drawn for itself.
+    Image left = MirrorX(Doubled(ClassicChopperHalf(art, r, false), 85, 49));
+    Image right = Doubled(ClassicChopperHalf(art, r, true), 85, 49);
+    Blit(sheet, left, 0, r * 49);
     Blit(sheet, right, 85, r * 49);
   }
   return sheet;
 }
 
-// Three frames of a bomb wobbling as it falls.
+// Three frames of a bomb wobbling as it falls; the white band round its body
+// matches the one on the chopper's fin and leans with the bomb.
 Image ClassicBombSheet(const Art& art) {
   Image sheet = MakeImage(31, 93);
   const float tilt[3] = {-0.22f, 0.0f, 0.22f};
@@ -80,6 +115,7 @@
       body.push_back(at(3.5f * std::cos(a), 1.5f + 5 * std::sin(a)));
     }
     FillPolygon(half, body, C(art, "c_black"));
+    FillPolygon(half, {at(-2.8f, 2), at(2.8f, 2), at(2.8f, 4), at(-2.8f, 4)}, C(art, "c_white"));
     Point glint = at(-1.5f, 0);
     Put(half, static_cast<int>(glint.X), static_cast<int>(glint.Y), C(art, "c_lgrey"));
     Blit(sheet, Doubled(half, 31, 31), 0, f * 31);
